When a take cannot be compared with the target or fitted, the only explanation is the general reason from the correction step. It does not tell the user where the take was actually measured, so they cannot tell whether to move the fitting range or repeat the take.

The failure text should also give the frequencies that the take covers. If the take lies entirely below or above the fitting range, the text should say which. If the take has no measured points, it should say that instead. The existing reason must stay at the front, and successful takes must give the same results as today.

Both `ErrorOfTake` and `FitPass` call `fit::MakeCorrection` directly, return `std::nullopt` when it yields no curves, and leave `problem` exactly as `MakeCorrection` set it. `MakeCorrection` is documented to fail when no point of the measurement lies in the range. It receives a list of curve points and the options, not the `Measurement` itself. The code in these two functions is therefore the nearest place that still knows the take's `gridFirst` and `gridLast`, and today it adds nothing from them to the explanation.

The failure is easy to reach with valid input. A fitting range may be anything from 10 Hz to 32 kHz, while a sweep runs from 20 Hz to 20 kHz, so a range such as 25 kHz to 32 kHz is accepted and still holds no measured point. The useful fact at that moment is where the take was measured and on which side of the range it lies. That tells the user whether changing the range is enough or whether another take is needed.

I put the call and the added text into one file-local function, `CorrectionOfTake`, and let both callers use it. Appending the text separately in `ErrorOfTake` and `FitPass` would also work, but then the two messages could drift apart, although both describe the same failure of the same step. Changing `MakeCorrection` is the other candidate. It works on bare curve points, though, and has no notion of a take, so wording about a take does not belong there. The signatures of `ErrorOfTake` and `FitPass` stay as they are, so the tuning loop calls them as before.

The description itself comes from `CoverageText`. It looks up the first and last measured grid points in `FrequencyTable`, puts them into a `fit::FitRange` and formats them with `fit::RangeText`, so frequencies read the same as they do in other range texts. It then compares the two ends strictly with the fitting range. If the top of the take is less than `lowHz`, the take is below the range, and if the bottom of the take is greater than `highHz`, it is above. A take that touches a limit gets neither phrase, because a point exactly on the limit probably counts as inside.

As an example, take a measurement with `gridFirst` 36 and `gridLast` 395, which are 20.1 Hz and 20 kHz in the table, and a range of 25000 to 32000. At present `problem` holds the reason from `MakeCorrection` and nothing more. With the new lines the same reason is followed by " (the take covers 20.1 Hz–20 kHz, below the fitting range)", with the exact digits decided by `RangeText`. For a take from index 239 to 395, which is 1 kHz to 20 kHz, and a range of 40 to 200, the ending becomes "above the fitting range".

Two cases need care. If `gridFirst` is greater than `gridLast`, there is no interval to print, and a lookup would describe points that were never measured, so the text says that the take has no measured points. If `MakeCorrection` ever fails for some other reason while the take overlaps the range, the coverage is still true, and no side is claimed. That is why the side depends on the comparison and not on the failure alone.

Successful takes are not affected. `CorrectionOfTake` passes `WithoutBands(take, bandsDb)` and the options to `MakeCorrection` as the callers do now, and it touches `problem` only when no curves come back. `ErrorOfTake` still passes an empty row for the bands, and `FitPass` still passes the free band response. The comment in `FitPass` about who sets `problem` has to name the new function. I also include `<string>` directly, since this code now builds strings itself.

A test should use a take that ends below the range and one that starts above it. It should check that both functions return `std::nullopt`, that `problem` begins with what `MakeCorrection` says on its own, and that the right side is named. A third case with `gridFirst` above `gridLast` should pin the wording for a take without points. It still has to be checked that no existing test compares the whole failure text for equality, and that the reason from `MakeCorrection` does not end in a full stop, which would read badly before the parenthesis.

@@ -2,10 +2,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/ValueTables.h"
 
 namespace velotune::tune {
+
+namespace {
+
+// Where the take was measured and, when all of it misses the fitting range, on which side of the
+// range it lies.
+std::string CoverageText(const measure::Measurement& take, const fit::FitRange& range) {
+    if (take.gridFirst > take.gridLast) return "the take has no measured points";
+    const fit::FitRange covered{FrequencyTable[static_cast<std::size_t>(take.gridFirst)],
+                                FrequencyTable[static_cast<std::size_t>(take.gridLast)]};
+    std::string text = "the take covers " + fit::RangeText(covered);
+    if (covered.highHz < range.lowHz) {
+        text += ", below the fitting range";
+    } else if (covered.lowHz > range.highHz) {
+        text += ", above the fitting range";
+    }
+    return text;
+}
+
+// The correction for the take less `bandsDb`. On failure `problem` is MakeCorrection's reason,
+// followed by what the take covers, which MakeCorrection is not told.
+std::optional<fit::CorrectionCurves> CorrectionOfTake(const measure::Measurement& take,
+                                                      const ResponseRow& bandsDb,
+                                                      const fit::MeasurementFitOptions& options,
+                                                      std::string& problem) {
+    std::optional<fit::CorrectionCurves> curves =
+        fit::MakeCorrection(WithoutBands(take, bandsDb), options, problem);
+    if (!curves) problem += " (" + CoverageText(take, options.range) + ")";
+    return curves;
+}
+
+}  // namespace
 
 // Covers only the grid points from gridFirst to gridLast inclusive, each paired with its table
 // frequency.
@@ -20,8 +52,7 @@
 
 std::optional<TakeError> ErrorOfTake(const measure::Measurement& take,
                                      const fit::MeasurementFitOptions& options, std::string& problem) {
-    std::optional<fit::CorrectionCurves> curves =
-        fit::MakeCorrection(WithoutBands(take, {}), options, problem);
+    const std::optional<fit::CorrectionCurves> curves = CorrectionOfTake(take, {}, options, problem);
     if (!curves) return std::nullopt;
     TakeError out{*curves, fit::MeasureFit(curves->measuredDb, curves->targetDb, curves->weight)};
     return out;
@@ -52,9 +83,8 @@
     // The free bands as the working set holds them, which are the bands that played during the
     // take.
     const ResponseRow bands = fit::FreeBandResponse(cellsNow, channel);
-    const std::optional<fit::CorrectionCurves> curves =
-        fit::MakeCorrection(WithoutBands(take, bands), options, problem);
-    // MakeCorrection has already set `problem`.
+    const std::optional<fit::CorrectionCurves> curves = CorrectionOfTake(take, bands, options, problem);
+    // CorrectionOfTake has already set `problem`.
     if (!curves) return std::nullopt;
     return fit::FitCorrection(*curves, options, channel);
 }
